The content digest tests mostly check what comes out: the right digest or the right error. How the file is read is only claimed in comments. Nothing fails if a refused device or an already cancelled run is read first, if a read is larger than one slice, or if a cancel that arrives between two slices is ignored until the end of the file. Please make the tests verify this reading behaviour on both the blocking and the pooled route, including a cancel that arrives partway and a read that fails midway. All existing checks must stay.

The tests for `ContentDigest` compare results: a digest against `sha256sum`, or an exception against an expected type. The contract in the header says more than that. Content is read in slices of at most `sliceSize` bytes, a cancel takes effect before the first read or after any slice, and a file that is not regular is refused through its open handle. Most of this concerns reads, and the present checks do not observe reads.

The comments show the gap clearly. In `RefusesWhatIsNotARegularFile`, the check is said to have to come before the first read, but the loop only asserts the error. In `CancelledRunStopsWithCancellation`, the blocking version is said to throw before it reads a byte, but the assertion is only that `CancelledError` is thrown. A version that read one slice and then threw would satisfy both tests.

The larger hole is cancellation partway. Both existing cancel cases set the switch before hashing begins: `source.cancel()` runs before `hashOnPool`, and `flag` starts as true. An implementation that looked at the switch only on entry would pass both, yet a user who cancels during a huge file would wait until its end. That is the situation in which cancellation matters most, so it deserves its own cases.

What I need is a view of the reads themselves. `FileSystem` is an interface and both routes accept one, so a small decorator in the test file can sit between the digest and the real file system. It forwards every call, wraps the handle that `open` returns, and notes the offset, the requested length and the delivered count of each `readAt`. The production code does not have to change for this.

`FakeFileSystem` already exists and can make reads fail, but its header offers no record of reads and no hook that runs during one. Extending it would mean changing another file, and it would not cover the cases that need a real FIFO, `/dev/zero` or a symbolic link. A decorator works over `PosixFileSystem` and over the fake alike, so one class serves all the cases.

I route the fixture's `hash` and `hashOnPool` through the same recorder. Today `hash` uses `posix` and `hashOnPool` uses `shared`, which are two separate `PosixFileSystem` objects. One shared recorder over a single `PosixFileSystem` replaces them, and existing tests still reach the real files through it. The record is emptied whenever a test takes it, so two runs in one test can be examined separately.

For the sizes around the slice boundary, I check that each read starts where the delivered bytes so far end, that no read asks for more than `sliceSize`, and that the counts add up to the file size. Take `slice + 1`, which is 1048577 bytes. Today the test sees only that the digest is right, so a single read of 1048577 bytes would pass. With the new check that read fails the length limit, while a read of 1048576 bytes at offset 0 followed by 1 byte at offset 1048576 passes.

I deliberately do not fix the number of reads for these sizes. A digest may stop once it has the recorded size, or it may issue one more read that returns 0 at the end of the file, and both are legitimate. The empty file shows why this matters: either no read or one read of 0 bytes is correct, and in both cases the counts sum to 0. Pinning the count would test an implementation detail that the header does not promise.

For a cancel partway on the blocking route, the recorder runs a callback once the first read is done, and the callback sets the stop flag. With a file of three slices, 3145728 bytes, the header's promise means `CancelledError` after that slice and a record of exactly one read. An implementation that checks only on entry passes today, but here it would return a digest, fail the `EXPECT_THROW`, and leave more than one read in the record. No sleep or timer is involved, so the result does not depend on the speed of the machine.

The pooled route needs more care, because `core/cancellation.h` asks for `cancel()` to be called on the main thread, whereas the callback runs on the worker. So the callback uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on a `QObject` that lives in the test's thread. The worker waits inside its first read, the event loop that `runAsync` drives executes `source.cancel()`, and only then does the worker continue. By the time the second slice could start, the token is certainly cancelled.

The awaiting side might see the cancellation before the worker has returned from its read; whether `sha256` allows that depends on its implementation. To be safe, the pooled cancel cases call `pool.waitForDone()` before they examine the record. This also keeps the local `source` and `QObject` alive for as long as the worker may use them. The record itself is guarded by a mutex, since the worker writes it and the test thread reads it.

For the refused paths, one check per case after both routes have run is enough, because the record accumulates until it is taken. It must be empty for the missing file, the FIFO, `/dev/zero`, the folder and the link. The runs that are cancelled beforehand get the same check after each route, which turns the existing comment about not reading a byte into an assertion.

The failing read currently runs only on the pool, and its comment says that the error arises in the second read. With the failure set at `sliceSize + 5`, which is offset 1048581, I expect two recorded reads: the first delivers 1048576 bytes, and the second starts at 1048576 and delivers nothing because it failed. That also shows that nothing is read after the failure. I repeat the case on the blocking route with the expected exception type and the same number of reads.

All existing assertions stay in place. The uncancelled run of two slices and 3 bytes also gets the order and length check, so that a live token is shown not to disturb the reading. The remaining risk lies in the recorder itself: it must return results unchanged, including failures. Comparing digests through it with `sha256sum`, and checking the errno and message of the failing read through it, covers that as well.

@@ -2,7 +2,8 @@
  * Compares the digests with the system's sha256sum and with fixed vectors, then checks refusals,
  * cancellation and a read that fails midway. Most cases use real files in a temporary folder; the
  * failing read needs the fake file system. The fixture offers the blocking and the pooled route to
- * the same hash, and several tests take both to show that they agree.
+ * the same hash, and several tests take both to show that they agree. Both go through a recording
+ * file system, so the tests also see which reads were made and can cancel between two of them.
  */
 #include "files/content_digest.h"
 
@@ -18,11 +19,86 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillborn {
 namespace {
+
+// Passes every call on to `target` and records the reads, so that a test sees how the content was
+// read and not only what came out. The mutex is there because the pool's worker does the reading.
+class RecordingFileSystem final : public FileSystem {
+public:
+    struct Read {
+        qint64 offset;
+        qint64 length;                // asked for
+        std::optional<qint64> count;  // delivered; nothing when the read failed
+    };
+
+    explicit RecordingFileSystem(std::shared_ptr<const FileSystem> target) : target_(std::move(target)) {}
+
+    // Runs on the reading thread after the first read of an empty record. Set it before hashing.
+    void onFirstRead(std::function<void()> callback) { firstRead_ = std::move(callback); }
+    // The reads since the last call, in order; the record is empty afterwards.
+    std::vector<Read> takeReads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reads_, {});
+    }
+
+    FileResult<std::shared_ptr<FileHandle>> open(const QString& path, bool followLinks) const override {
+        auto result = target_->open(path, followLinks);
+        if (result.ok()) {
+            result.value = std::make_shared<Handle>(*this, *result.value);
+        }
+        return result;
+    }
+    FileResult<FileStatus> status(const QString& path, bool followLinks) const override {
+        return target_->status(path, followLinks);
+    }
+    FileResult<std::vector<DirectoryEntry>> list(const QString& path) const override { return target_->list(path); }
+    FileResult<bool> reachable(const QString& path) const override { return target_->reachable(path); }
+
+private:
+    class Handle final : public FileHandle {
+    public:
+        Handle(const RecordingFileSystem& owner, std::shared_ptr<FileHandle> target)
+            : owner_(owner), target_(std::move(target)) {}
+        FileResult<FileStatus> status() const override { return target_->status(); }
+        FileResult<qint64> readAt(qint64 offset, char* buffer, qint64 length) override {
+            const FileResult<qint64> result = target_->readAt(offset, buffer, length);
+            owner_.record(Read{offset, length, result.value});
+            return result;
+        }
+
+    private:
+        const RecordingFileSystem& owner_;
+        std::shared_ptr<FileHandle> target_;
+    };
+
+    void record(const Read& read) const {
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = reads_.empty();
+            reads_.push_back(read);
+        }
+        // Outside the lock, because the callback may wait for another thread.
+        if (first && firstRead_) {
+            firstRead_();
+        }
+    }
+
+    std::shared_ptr<const FileSystem> target_;
+    std::function<void()> firstRead_;
+    mutable std::mutex mutex_;  // guards reads_
+    mutable std::vector<Read> reads_;
+};
 
 class ContentDigestTest : public ::testing::Test {
 protected:
@@ -57,14 +133,27 @@
         return bytes;
     }
 
-    QByteArray hash(const QString& path) { return ContentDigest::sha256Blocking(posix, path, neverStop); }
+    // The reads must follow one another without gap or overlap, stay within the slice size and
+    // deliver the whole file. Their number is left open: a last read may find the end of the file.
+    static void expectSlicesInOrder(const std::vector<RecordingFileSystem::Read>& reads, qint64 size) {
+        qint64 next = 0;
+        for (const RecordingFileSystem::Read& read : reads) {
+            EXPECT_EQ(read.offset, next) << size;
+            EXPECT_LE(read.length, ContentDigest::sliceSize) << size;
+            next += read.count.value_or(0);
+        }
+        EXPECT_EQ(next, size);
+    }
+
+    QByteArray hash(const QString& path) { return ContentDigest::sha256Blocking(*files, path, neverStop); }
     QCoro::Task<QByteArray> hashOnPool(const QString& path, CancellationToken cancel) {
-        return ContentDigest::sha256(pool, shared, path, std::move(cancel));
+        return ContentDigest::sha256(pool, files, path, std::move(cancel));
     }
 
     QTemporaryDir dir;
-    PosixFileSystem posix;
-    std::shared_ptr<const FileSystem> shared = std::make_shared<PosixFileSystem>();
+    // The real file system, with a record of the reads of both routes.
+    std::shared_ptr<RecordingFileSystem> files =
+        std::make_shared<RecordingFileSystem>(std::make_shared<PosixFileSystem>());
     QThreadPool pool;
     // Stays false, so the blocking route runs to the end of the file.
     const std::atomic<bool> neverStop{false};
@@ -78,9 +167,11 @@
     for (const qsizetype size : sizes) {
         const QString path = writeFile(QStringLiteral("f%1").arg(size), patterned(size));
         const QByteArray blocking = hash(path);
+        expectSlicesInOrder(files->takeReads(), size);
         EXPECT_EQ(blocking.size(), 32) << size;
         EXPECT_EQ(blocking, sha256sum(path)) << size;
         EXPECT_EQ(runAsync(hashOnPool(path, CancellationToken::none())), blocking) << size;
+        expectSlicesInOrder(files->takeReads(), size);
     }
 }
 
@@ -124,6 +215,8 @@
         // The exception must also travel from the pool's thread to the awaiting side with its type
         // kept.
         EXPECT_THROW(runAsync(hashOnPool(c.path, CancellationToken::none())), LocalFileError) << c.path.toStdString();
+        // Neither route may have read anything before it refused.
+        EXPECT_TRUE(files->takeReads().empty()) << c.path.toStdString();
     }
     // Trying to hash a missing path must not create it.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
@@ -138,6 +231,30 @@
     const QString path = writeFile(QStringLiteral("secret"), "x");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     EXPECT_THROW(hash(path), LocalFileError);
+}
+
+TEST_F(ContentDigestTest, CancelAfterTheFirstSliceStopsTheBlockingRoute) {
+    const QString path = writeFile(QStringLiteral("big"), patterned(3 * ContentDigest::sliceSize));
+    std::atomic<bool> stop{false};
+    files->onFirstRead([&stop] { stop = true; });
+    EXPECT_THROW(ContentDigest::sha256Blocking(*files, path, stop), CancelledError);
+    // Two slices were left, and neither may be read any more.
+    EXPECT_EQ(files->takeReads().size(), 1U);
+}
+
+TEST_F(ContentDigestTest, CancelAfterTheFirstSliceStopsThePooledRoute) {
+    const QString path = writeFile(QStringLiteral("big"), patterned(3 * ContentDigest::sliceSize));
+    CancellationSource source;
+    QObject mainThread;
+    // Sources are cancelled on the main thread only. The worker waits inside its first read until
+    // the event loop has done so, which makes the outcome independent of timing.
+    files->onFirstRead([&mainThread, &source] {
+        QMetaObject::invokeMethod(&mainThread, [&source] { source.cancel(); }, Qt::BlockingQueuedConnection);
+    });
+    EXPECT_THROW(runAsync(hashOnPool(path, source.token())), CancelledError);
+    // The awaiting side may be told before the worker has returned from its read.
+    pool.waitForDone();
+    EXPECT_EQ(files->takeReads().size(), 1U);
 }
 
 TEST_F(ContentDigestTest, CancelledRunStopsWithCancellation) {
@@ -146,10 +263,13 @@
     // Cancelled before the hash starts, so the outcome does not depend on timing.
     source.cancel();
     EXPECT_THROW(runAsync(hashOnPool(path, source.token())), CancelledError);
+    pool.waitForDone();
+    EXPECT_TRUE(files->takeReads().empty());
 
     // Already set on entry, so the blocking version throws before it reads a byte.
     std::atomic<bool> flag{true};
-    EXPECT_THROW(ContentDigest::sha256Blocking(posix, path, flag), CancelledError);
+    EXPECT_THROW(ContentDigest::sha256Blocking(*files, path, flag), CancelledError);
+    EXPECT_TRUE(files->takeReads().empty());
 }
 
 TEST_F(ContentDigestTest, AFailingReadEndsWithReadFailed) {
@@ -158,14 +278,25 @@
     // The first slice lies wholly before the failing offset, so the error arises in the second
     // read, after some content was already hashed.
     fake->failReads(QStringLiteral("/d/a.bin"), EIO, ContentDigest::sliceSize + 5);
+    const auto recording = std::make_shared<RecordingFileSystem>(fake);
     try {
-        runAsync(ContentDigest::sha256(pool, fake, QStringLiteral("/d/a.bin"), CancellationToken::none()));
+        runAsync(ContentDigest::sha256(pool, recording, QStringLiteral("/d/a.bin"), CancellationToken::none()));
         ADD_FAILURE() << "no error";
     } catch (const LocalFileError& error) {
         EXPECT_EQ(error.kind(), LocalFileError::Case::readFailed);
         EXPECT_EQ(error.errorNumber(), EIO);
         EXPECT_EQ(error.description(), "cannot read file: /d/a.bin (" + LocalFileError::systemText(EIO) + ")");
     }
+    // One whole slice, then the failure, and nothing is read after it.
+    const std::vector<RecordingFileSystem::Read> reads = recording->takeReads();
+    ASSERT_EQ(reads.size(), 2U);
+    EXPECT_EQ(reads[0].count.value_or(-1), ContentDigest::sliceSize);
+    EXPECT_EQ(reads[1].offset, ContentDigest::sliceSize);
+    EXPECT_FALSE(reads[1].count.has_value());
+
+    // The blocking route gives up at the same read.
+    EXPECT_THROW(ContentDigest::sha256Blocking(*recording, QStringLiteral("/d/a.bin"), neverStop), LocalFileError);
+    EXPECT_EQ(recording->takeReads().size(), 2U);
 }
 
 TEST_F(ContentDigestTest, UncancelledRunReturnsTheWholeDigest) {
@@ -173,6 +304,7 @@
     const QString path = writeFile(QStringLiteral("big"), patterned(2 * ContentDigest::sliceSize + 3));
     CancellationSource source;  // never cancelled
     EXPECT_EQ(runAsync(hashOnPool(path, source.token())), sha256sum(path));
+    expectSlicesInOrder(files->takeReads(), 2 * ContentDigest::sliceSize + 3);
 }
 
 }  // namespace
